When a plan runs on several workers, rows start strictly in plan order, whatever their length. A long input near the end of the plan therefore begins only when the short ones are nearly through, and then runs on one worker while the others have nothing left to do. The same happens with several rows that must follow one another because they share files. Start such work early enough that it does not prolong the run. Rows sharing a file must keep their order, and a run with one worker, or without worker processes, must stay in plan order.

The choice of the next row lies in `Pool::nextRunnable()`. It walks `rows` from index 0, passes over everything that is not `Waiting`, and returns the first row whose `after` rows are all `Done`. In the measuring round it ignores `after`, because measuring writes nothing. Length plays no part in this choice, although `schedule()` already uses `rowSeconds` a little further on, to decide whether a short row may be sent to a busy worker.

That costs time whenever a long row stands late in the plan. Take two workers and five independent rows worth 2, 2, 2, 2 and 10 seconds. Today the workers take rows 0 and 1, then 2 and 3, and row 4 starts at second 4. It ends at second 14, and one worker has nothing to do for the last 10 seconds. If row 4 starts first, the other worker gets through the four short rows in 8 seconds and the run ends at second 10.

Rows that share files produce the same effect without any single long row. Suppose rows 0 to 3 take 2 seconds each, and rows 4, 5 and 6 take 3 seconds each and wait for one another. In plan order the chain starts at second 4 and ends at second 13. Started at once, it ends at second 9, while the other worker finishes its 8 seconds of independent rows. So the figure to compare is a row's own time plus the longest run of work that waits behind it.

The obvious remedy is always to start the longest row first. I don't want that, because it would reorder nearly every batch, and the `started` reports would jump about even where nothing is gained. Plan order is what a person expects to see, so a row should leave it only for a reason.

The reason can be stated exactly under a simple model. With W seconds of waiting work and L workers, a row of s seconds can be put off as long as the rest of the work, (W - s), keeps the other L - 1 workers busy for at least s. That is the same as s being at most W / L. So I keep plan order until some ready row has more than an even share of the waiting work hanging on it, and then take the row with the most. The comparison is strict, so among equal rows the earliest wins.

In the first example W is 18 and the share is 9, so the row of 10 seconds goes first. With eight short rows of 2 seconds before it instead of four, W is 26 and the share is 13, and row 0 goes first as it does today. Rows 1, 2 and 3 follow, with shares of 12, 11 and 10, since 10 is not more than 10. At second 4 the share is 9 and the long row starts. It ends at second 14, where plan order would end at second 18.

This is a heuristic and not an optimal schedule. Several rows that are each long, but each below the share, still go in plan order, and the run then ends when it would have ended anyway. The work of rows already running is not counted either, because their remaining time is not known at this point. I accept both, since the aim is the row or chain that clearly decides when the run ends.

The chain lengths need only one pass from the last row to the first. `Row::after` holds only earlier rows, so when the loop reaches row i, every row that waits for i has already added its run to `behind`. In the measuring round `after` is ignored here as well, so a row counts for its own time alone. Only rows that are ready are ever offered for the choice, so two rows that share a file keep their order in the converting round.

Two cases should leave the order alone. If there are no more ready rows than free workers, all of them are about to start, and the first one is returned. If only one worker can be counted on, no order is faster than the plan's, so the first ready row is returned without any arithmetic. The number to count on is `maxWorkers` until a start fails, which sets `startError`. After that it is the number of workers that exist.

The failed start needs one more correction in `schedule()`. On the first pass `next` may have been chosen for several workers, and only then does `startWorker()` fail with no worker running. Handing that `next` to `convertHere` would convert a late long row first in this process, although the comment there promises the behaviour of one job. Asking `nextRunnable()` again at that point gives the plan's first ready row, because no worker exists and `startError` is set.

The rule for sending rows ahead can stay. If the chosen row is long and every worker is busy, the loop breaks as it does now, and the first worker that becomes free takes that row. No further short rows are sent ahead while it waits, which holds up a worker briefly at most. Its comment should say so, because a long row can now reach that place earlier than its index suggests.

`send()` counts the workers that have a row in order to work out spare processors, and the new choice needs the same count, so one small helper serves both. Since `Pool::Worker` is a private type, a template in the unnamed namespace that deduces it avoids any change to the class. One side effect remains: a long row started early is sent while more rows wait, so it probably gets fewer spare processors than it would at the end. That could slow the row itself somewhat and should be measured on real files.

The cost is a look at every waiting row per choice, where the present loop stops at the first ready one. `send()` already passes over all rows for every row it sends, so the order of growth is the same, but the work per row is larger. For ordinary batches this should be negligible beside a conversion. For plans of many thousands of tiny inputs it should be checked. Rows whose length is unknown probably get a tiny estimate from `rowSeconds`, and those simply keep their place.

Callers notice one thing: with several workers, `started` and the later reports may arrive for a high index before a lower one. The pool's interface already says that rows side by side interleave, and each report carries its index. A test should run short rows and one long last row on two workers and expect the long one among the first two started. Further tests should pin plan order for equal rows, for one worker, and for a program path that cannot start, and should check that rows writing the same output still run in input order.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace worker {
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int pollMs = 100;
+
+// A row that can start now, with the seconds of work that hang on it: its own
+// and those of the longest run of rows that wait for it one after the other.
+struct ReadyRow
+{
+    int row = -1;
+    double seconds = 0;
+};
+
+// What is left to start when the next row is chosen.
+struct Backlog
+{
+    QVector<ReadyRow> ready; // in the plan's order
+    double seconds = 0;      // the work of every waiting row, ready or not
+};
+
+// The ready row to start next on `lanes` workers, of which `freeLanes` have
+// no row; -1 when none is ready. Rows go in the plan's order, but for one with
+// more than an even share of the waiting work hanging on it: put off any
+// longer, it would still run when the other workers have nothing left to do.
+int pickRow(const Backlog &backlog, int lanes, int freeLanes)
+{
+    if (backlog.ready.isEmpty())
+        return -1;
+    const int first = backlog.ready.first().row;
+    // Every ready row has a worker free for it: all of them start now.
+    if (backlog.ready.size() <= freeLanes)
+        return first;
+    ReadyRow pick{first, backlog.seconds / lanes};
+    for (const ReadyRow &candidate : backlog.ready) {
+        // Of equal rows, the earliest.
+        if (candidate.seconds > pick.seconds)
+            pick = candidate;
+    }
+    return pick.row;
+}
+
+// How many of the pool's workers have a row to convert.
+template <typename Workers>
+int busyWorkers(const Workers &workers)
+{
+    return int(std::count_if(workers.begin(), workers.end(),
+                             [](const auto &w) { return w.row >= 0; }));
+}
 
 } // namespace
 
@@ -84,19 +130,47 @@
     wakeNotifier = nullptr;
 }
 
+// The row to start next, -1 when none can: the plan's first that waits for no
+// other, unless longer work has to begin before it (pickRow).
 int Pool::nextRunnable() const
 {
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).state != Row::State::Waiting)
+    // Measuring reads the files and writes nothing.
+    const auto isReady = [this](const Row &row) {
+        return row.state == Row::State::Waiting &&
+               (measuring || std::all_of(row.after.begin(), row.after.end(), [this](int earlier) {
+                    return rows.at(earlier).state == Row::State::Done;
+                }));
+    };
+
+    // The workers to count on: once one could not start, those there are.
+    const int lanes = startError.isEmpty() ? maxWorkers : workers.size();
+    if (lanes < 2) {
+        // One row after the other: no order is faster than the plan's.
+        const auto first = std::find_if(rows.begin(), rows.end(), isReady);
+        return first == rows.end() ? -1 : int(first - rows.begin());
+    }
+
+    Backlog backlog;
+    // By row, the longest run of work that waits for it. Rows wait only for
+    // earlier ones: from the last row back, each entry is complete when the
+    // loop comes to its row.
+    QVector<double> behind(rows.size(), 0.0);
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const Row &row = rows.at(i);
+        if (row.state != Row::State::Waiting)
             continue;
-        // Measuring reads the files and writes nothing.
-        bool ready = true;
-        for (const int earlier : measuring ? QVector<int>() : rows.at(i).after)
-            ready = ready && rows.at(earlier).state == Row::State::Done;
-        if (ready)
-            return i;
-    }
-    return -1;
+        const double alone = rowSeconds(plan, plan.rows.at(i));
+        const double chain = alone + behind.at(i);
+        backlog.seconds += alone;
+        if (!measuring) {
+            for (const int earlier : row.after)
+                behind[earlier] = qMax(behind.at(earlier), chain);
+        }
+        if (isReady(row))
+            backlog.ready.append(ReadyRow{i, chain});
+    }
+    std::reverse(backlog.ready.begin(), backlog.ready.end());
+    return pickRow(backlog, lanes, lanes - busyWorkers(workers));
 }
 
 Pool::Worker *Pool::startWorker()
@@ -172,8 +246,9 @@
         if (!idle && workers.isEmpty()) {
             // No worker runs and none will start: the rows convert in this
             // process, as with one job. With workers running, the rows wait
-            // for them instead.
-            convertHere(next);
+            // for them instead. `next` may have been chosen for several
+            // workers: ask again, for the plan's order.
+            convertHere(nextRunnable());
             continue;
         }
         if (idle) {
@@ -181,7 +256,9 @@
             continue;
         }
         // Every worker is busy: a short row goes to one whose row is short
-        // too, to be read as soon as that one ends.
+        // too, to be read as soon as that one ends. A longer row stays for
+        // the first worker that is through, and until it is taken no other
+        // row is sent ahead.
         Worker *busy = nullptr;
         if (rowSeconds(plan, plan.rows.at(next)) < aheadBelowSeconds) {
             for (Worker &w : workers) {
@@ -219,11 +296,9 @@
 {
     const PlanRow &planned = plan.rows.at(row);
     int toStart = 0;
-    int running = 0;
     for (const Row &r : qAsConst(rows))
         toStart += r.state == Row::State::Waiting ? 1 : 0;
-    for (const Worker &other : qAsConst(workers))
-        running += other.row >= 0 ? 1 : 0;
+    const int running = busyWorkers(workers);
     const int spare = spareProcessorsFor(toStart, running, QThread::idealThreadCount());
     rows[row].state = Row::State::Running;
     ConvertParams params = plan.params(planned);
